The fuzz target solves every input with default options and passes no settings to the report, CSV or JSON. A file's default EA and unit names are therefore read but never reach the solver or the result texts, and displacements are never asked for. It draws only a bare model: no coloured members, deformed shape, moving nodes or out-of-date results. Please have each readable input also solved with its own settings and with displacements, put through the same checks, and drawn with its results, both current and stale. A label outside the drawing should count as a failure. Keep the existing default pass and its checks.

The target claims to push arbitrary bytes through what the program does with a file, but it covers only part of that. `Solve(model.truss)` runs with default options, which means a default EA of 1 and `displacements` off. `ReportText`, `ResultsCsv`, `ResultsJson` and `ResultTables` are all called without settings. The input can carry a default EA and two unit names, and the reader parses them, yet no result text ever sees them.

That matters because unit names are free text from the file. They end up in the column headers of the CSV and the tables, in the first line of the report and in the last key of the JSON. The checks here, for formulas, valid JSON and terminal controls, exist for exactly that kind of text. At present they only examine output in which the units are empty.

The drawing has a similar gap. The canvas is built on the model read back from the written file and redrawn once, with nothing handed to it from the solve. `Canvas` can also colour members by force, draw a deformed shape, circle the nodes a mechanism moves, draw one way it moves, and grey everything out when the results are stale. Some of those paths do arithmetic on solved values, which hostile co-ordinates can make extreme, and none of them is reached.

I considered simply switching the one solve to the file's settings and displacements. That would lose the plain path: a solve without displacements, and the report overload that takes no settings. Both are separate entry points and deserve to stay exercised. So I run two passes per input, first the default one as it is today and then one with `model.settings` and displacements on.

Both passes need the same work after the solve, so that work becomes a helper, `CheckSolve`, which takes the model, the result, the report and the settings. The report is a parameter because the two passes build it through different overloads. The default pass hands over an empty `AnalysisSettings`, which is also the default argument of the CSV, JSON and table functions, so its calls mean what they mean now.

Take a file with a default EA of 200000 and a force unit of kN. Today its members are solved with an EA of 1 unless they give their own, and the force column in the CSV is headed "Force". The first pass still does that. The second solves with 200000 and heads the column "Force (kN)", and the formula, JSON and control checks then run on that text. For an indeterminate truss with some members that carry their own EA, the forces can differ between the two passes as well.

The first pass writes its forces into the truss through `ApplySolveResult` before the second solve starts. This is safe: the solver works from the geometry, loads, supports and EA, and a member's `Thrust` is an output. It also resembles a user solving again after a change of settings. Members that the second solve leaves unsolved keep the earlier force, which is the documented behaviour and a reasonable state to write to a file.

For the drawings I keep the first redraw bare, with its grid, on the model that was read back. After it I turn the grid off and hand over the results. The grid can run to thousands of lines at a small scale, and drawing it again for every variant would slow the fuzzer without reaching anything new. Leaving it out is a supported mode, since a picture may omit it.

What the canvas is given depends on the state. A `Solved` result supplies the member forces and the deformed shape; in the default pass the result has no displacements, and the canvas documents that it then draws no deformed shape. A `Mechanism` supplies the moving nodes and the mode. The other two states show no forces, so they are redrawn with nothing extra. The result belongs to the truss that was solved, while the canvas holds the copy read back from it; the results are looked up by element number, and the copy should have the same elements in the same order.

Each variant is drawn once as current and once as stale. `Redraw` requires that the labels it creates do not exist yet, so a small helper, `RedrawInWindow`, removes all labels before each drawing. The pointers given to the canvas refer to the result, which lives in the caller until both redraws are over, so nothing dangles.

Drawing without a crash is a weak test, and the canvas makes a promise I can check: labels never leave the drawing. The recording surface keeps each label's corner, caption and angle, and can measure the caption, so I rebuild the `LabelBox` and take its `Bounds()`. I allow one twip of rounding at each edge, because the turned box is computed with floating point. I leave overlaps alone, since comparing every pair of labels would be costly on a large input.

Some numbers show what this catches. A caption of six characters measures 540 by 195 twips. Upright at left 9060 it ends at 9600, exactly the window's width, and passes. At left 9200 it would end at 9740, past the limit of 9601, and the target aborts; today that label goes unnoticed. The comparison asks whether the box is inside and negates the answer, so a NaN co-ordinate also aborts instead of slipping through.

The seed inputs worth having are a file with both units and its own default EA, an indeterminate truss, a mechanism, and a solved truss with a member near the window's edge. The first should reach the unit headers, the second the stiffness solve with the given EA, the third the circles and the dashed outline, and the last the label check. The legend's captions are held to the window too; they are short and probably fit easily in 9600 twips, but a very large magnification in the deformed shape's row is the case I would look at first if the new check ever fires.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes through what the program does with a file: read, solve, the report,
-// CSV and JSON, write, read again, draw. Nothing may crash or trip an assertion, no CSV cell may
-// be a formula, no text for a terminal may hold a control, and what the program writes after a
-// solve it must read back to the same text.
+// CSV and JSON, write, read again, draw; once with the settings of a new model, once with the
+// file's own and displacements. Nothing may crash or trip an assertion, no CSV cell may be a
+// formula, no text for a terminal may hold a control, no label may leave the drawing, and what
+// the program writes after a solve it must read back to the same text.
 #include "canvas/Canvas.h"
+#include "canvas/ElementGeometry.h"
 #include "canvas/RecordingSurface.h"
 #include "io/PathNames.h"
 #include "io/SaveFileReader.h"
 #include "io/SaveFileWriter.h"
+#include "model/AnalysisSettings.h"
 #include "results/ReportText.h"
 #include "results/ResultTables.h"
 #include "results/ResultsCsv.h"
@@ -28,6 +31,8 @@
 // A window of 640 x 480 pixels at 15 twips a pixel: the grid is drawn as on a small screen.
 constexpr double kWindowWidth = 9600;
 constexpr double kWindowHeight = 7200;
+// The twips by which rounding may put the box of a turned label over the window's edge.
+constexpr double kRounding = 1;
 
 // A spreadsheet runs a cell that starts with one of these as a formula.
 bool StartsLikeAFormula(std::string_view text) {
@@ -86,21 +91,32 @@
     return false;
 }
 
-} // namespace
+// Draws the model without the labels of any drawing before, and holds every label, turned as
+// it is, to the window.
+void RedrawInWindow(quervale::Canvas& canvas, const quervale::RecordingSurface& surface) {
+    canvas.RemoveAllLabels();
+    canvas.Redraw();
+    for (const auto& [name, label] : surface.labels()) {
+        auto [width, height] = surface.MeasureLabel(label.caption);
+        quervale::LabelBox turned{label.left, label.top, width, height, label.angle};
+        quervale::LabelBox box = turned.Bounds();
+        // Asked this way round, a place that is not a number is outside too.
+        bool inside = box.left >= -kRounding && box.top >= -kRounding &&
+                      box.left + box.width <= kWindowWidth + kRounding &&
+                      box.top + box.height <= kWindowHeight + kRounding;
+        if (!inside)
+            std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    quervale::Result<quervale::Model> read = quervale::ParseSaveFile(bytes);
-    if (!read)
-        return 0;
-    quervale::Model& model = read.value();
-    quervale::SolveResult result = quervale::Solve(model.truss);
-    const std::string report = quervale::ReportText(result, model.truss);
-    const std::string csv = quervale::ResultsCsv(model.truss, result);
+// Everything that follows a solve: the texts with these settings, the file and the drawings.
+void CheckSolve(quervale::Model& model, const quervale::SolveResult& result,
+                const std::string& report, const quervale::AnalysisSettings& settings) {
+    const std::string csv = quervale::ResultsCsv(model.truss, result, settings);
     if (HoldsAFormula(csv))
         std::abort();
     // Scripts read the JSON: it must parse, whatever bytes a kind word holds.
-    const std::string json = quervale::ResultsJson(model.truss, result, report);
+    const std::string json = quervale::ResultsJson(model.truss, result, report, settings);
     if (!nlohmann::json::accept(json))
         std::abort();
     // What quervale-cli prints of each.
@@ -108,7 +124,7 @@
         if (HoldsAControl(quervale::EscapedForTerminal(*text)))
             std::abort();
     // The tables the PDF report lays out beside those of the CSV.
-    quervale::ResultTables tables(model.truss, result);
+    quervale::ResultTables tables(model.truss, result, settings);
     (void)tables.Nodes();
     (void)tables.Loads();
     quervale::ApplySolveResult(result, model.truss);
@@ -121,6 +137,37 @@
     quervale::RecordingSurface surface;
     quervale::Canvas canvas(again.value(), surface);
     canvas.SetArea(quervale::DrawingArea::Whole(kWindowWidth, kWindowHeight));
-    canvas.Redraw();
+    RedrawInWindow(canvas, surface);
+
+    // The results over the model, current and then out of date; one drawing of the grid is enough.
+    canvas.ShowGrid(false);
+    if (result.state == quervale::SolveState::Solved) {
+        canvas.ShowMemberForces(&result.members);
+        canvas.ShowDeformedShape(&result);
+    } else if (result.state == quervale::SolveState::Mechanism) {
+        canvas.ShowMovingNodes(&result.nodesThatCanMove);
+        canvas.ShowMechanismMode(&result.mode);
+    }
+    for (bool stale : {false, true}) {
+        canvas.ShowResultsStale(stale);
+        RedrawInWindow(canvas, surface);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    quervale::Result<quervale::Model> read = quervale::ParseSaveFile(bytes);
+    if (!read)
+        return 0;
+    quervale::Model& model = read.value();
+    const quervale::SolveResult plain = quervale::Solve(model.truss);
+    CheckSolve(model, plain, quervale::ReportText(plain, model.truss), {});
+
+    const quervale::AnalysisSettings& settings = model.settings;
+    const quervale::SolveResult full =
+        quervale::Solve(model.truss, {.defaultEa = settings.defaultEa, .displacements = true});
+    CheckSolve(model, full, quervale::ReportText(full, model.truss, settings), settings);
     return 0;
 }
